After an audio file is chosen, the main dialog shows its code in several fields: cell digits, checksum digit, dot code, audio file and BLE code. The selection tests check only some of that text. A batch is held to the audio file and BLE code of its last image, and the single-file name cases ignore the digits, so a stale or wrong field would go unnoticed. Have the tests pin the complete text after a batch, including one stopped by an image and one over unpadded or lower-case names, and the digits for the single-file name cases.

These tests stand in for a user who looks at the dialog after choosing a file. What that user sees is text in edit fields: sixteen digits, a dot code, an audio file name and a BLE code. The tests read parts of that text, but which parts they read varies from case to case, and the batch cases read the fewest.

The batch over `D23130042` says in its comment that the dialog shows the last file's code, as image creation wrote it. The two checks below the comment read only `IDC_AUDIO_FILE` and `IDC_BLE_CODE`. If the dot code still belonged to an earlier image, or a cell edit kept an old digit, both checks would pass while the dialog showed two codes at once. The case where an image stops the batch is weaker still, because it reads only the audio file.

The table of single-file cases has a similar gap. It covers a folder number with a leading zero, a lower-case `ds5.mp3` and a folder that is no audio folder, but for each of them the only dialog fields it compares are the BLE code and the name. The BLE code is formed from the folder number modulo 32 and the file number modulo 128, so it cannot stand in for the digits. Two of these files show "N/A" although their numbers are ordinary ones, and for them the present checks say nothing about which code the dialog holds.

I want one text that holds all the fields of a code, so that one comparison covers them together. `ShownCode` reads the fields and puts each kind on a labelled line: the cells with the checksum digit completing the last row, then the dot code, the audio file and the BLE code. A mismatch then prints the labels next to the values, and the reader sees at once which field disagrees.

I could instead write separate `ReadText` checks in each case. That repeats five field reads per case and makes it easy to leave one out again, which is how the present gap looks. Another option is to compare snapshots of the control table, but a snapshot only shows whether something changed, not what the text should be, and it includes controls that have nothing to do with the code.

The expected side needs some care, because an expectation that is computed entirely by the program's own encoder proves little. So `CodeText` takes the fifteen cell digits, the names and the BLE text as literals from the test. Only the checksum digit and the dot code come from `CellValuesOfEncoded`, `HeldChecksum` and `FormatCodeString`. The first of those functions is declared as giving the dot code that image creation would draw, so using them is reasonable for the two derived fields.

The digits can be worked out by hand. The audio word is the file number in its low seven bits with the folder number above them, cut into two-bit fields, and each field is added to a fixed offset of its cell modulo 4. For `D23130042/DS003.MP3` this gives "3223 2010 1132 320". The BLE code is 10 * 128 + 3 - 511 = 772, which is "0x0304", the value the batch test already expects.

Take that batch with a dot code field that was never updated. Under the present lines the audio file reads "D23130042/DS003.MP3", the BLE code reads "0x0304", and the test passes. Under the new lines `ShownCode` carries the old dot code on its second line, `CodeText` carries the one for folder 42 and file 3, and the comparison fails. The two values checked today are both part of the compared text, so nothing is lost by replacing those two checks.

Names deserve a case of their own, because the two modes treat them differently. A single file is shown as chosen: `D231300031/DS127.MP3` keeps its zero and `ds5.mp3` stays in lower case. Image creation writes the name from the numbers, with the file number in three digits. So a batch over a folder that holds only `ds5.mp3` should show "D2313007/DS005.MP3" with the cells "1023 3310 1032 120" and the BLE code "0x0186". A batch over `D231300031` should show "D23130031".

The same new case can cover both sides of the point where a BLE code appears. Folder 4 with file 0 gives 1, so the field reads "0x0001". Folder 3 with file 127 gives 0, and `FormatBleCode` is declared to give "N/A" for anything below 1. Folder 1 with file 2 gives -381, also "N/A". I leave the value 3584 out of the batch case: the single-file table notes that it is not shown there, and I would have to check how image creation treats it before expecting anything.

The batches of the new case share one output folder, and that matters. Two folders that each hold `DS001.MP3` would both want the name `DS001.bmp`, and the second batch would ask before replacing another folder's image. With no reply queued, the fake dialog answers no, and the fields would keep the previous code. I therefore give every folder a different file number, check that no question was asked, and compare the five image names at the end.

The expected checksum digit is right only when image creation computes it rather than taking what was typed. The first-start defaults disable the checksum cell, so they probably switch the calculation on. I still set `IDC_CALC_CHECKSUM` in the fixture, next to the existing `IDC_DRAW_NUMBER` setting, so that the expectation does not hang on a default that belongs to other tests. For a single file I compare only the fifteen data digits through `CellRows`, because that mode leaves the dot code to image creation.

The long-path case is worth extending as well. After its batch, the folder's last file is `DS008.MP3`, and the dialog should show "D23130042/DS008.MP3" with "0x0309" and the cells "0223 0010 1132 320", however long the path before the folder is. The stopped batch should show the code of the image that stopped it, both when the write fails and when the image reads back as another code. There the second file gives "2223 2010 1132 320" and "0x0303".

`CodeText` calls functions from `code/AudioNumber.h` and `code/DotCode.h`. These headers probably arrive already through the command headers, but I include both directly because the file now names their functions itself. No program text changes. If one of the new comparisons fails, it points at a field that disagrees with the rest of the code in the dialog, and that is what these tests should tell a maintainer.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 
+#include "code/AudioNumber.h"
+#include "code/DotCode.h"
 #include "commands/CreateImage.h"
 #include "commands/ScanReader.h"
 #include "platform/Paths.h"
@@ -34,12 +36,31 @@
   return rows;
 }
 
+// Every field of a code as the dialog shows it, one kind a line: the cell
+// digits row by row with the checksum digit last, the dot code, the audio file
+// and the BLE code.
+std::string ShownCode(FakeDialog& dialog) {
+  return "cells " + CellRows(dialog) + dialog.ReadText(IDC_CELL_15) + "\ndot code " + dialog.ReadText(IDC_DOT_CODE) +
+         "\naudio file " + dialog.ReadText(IDC_AUDIO_FILE) + "\nBLE code " + dialog.ReadText(IDC_BLE_CODE);
+}
+
+// What ShownCode gives once image creation has shown the code of this audio
+// file. `cells` are the digits of cells 0-14 as CellRows writes them; the
+// checksum digit and the dot code follow from the names.
+std::string CodeText(const std::string& cells, const std::string& folder, const std::string& file,
+                     const std::string& bleCode) {
+  const CellValues values = CellValuesOfEncoded(EncodeAudioNumber(folder, file));
+  return "cells " + cells + std::to_string(HeldChecksum(values)) + "\ndot code " + FormatCodeString(values) +
+         "\naudio file " + folder + "/" + file + "\nBLE code " + bleCode;
+}
+
 class SelectFileTest : public ::testing::Test {
  protected:
   SelectFileTest() {
     std::filesystem::create_directory(out);
     dialog.WriteText(IDC_OUTPUT_FOLDER, out);
     dialog.SetCheck(IDC_DRAW_NUMBER, 0);  // the font has tests of its own
+    dialog.SetCheck(IDC_CALC_CHECKSUM, 1);  // CodeText expects the computed digit
     session.config.soundRoot = "/old/root";
   }
 
@@ -103,16 +124,18 @@
     const char* path;  // below the temporary folder
     const char* bleCode;
     const char* audioFile;
+    const char* cells;
   };
   const Case cases[] = {
-      {"S/D2313004/DS000.MP3", "0x0001", "D2313004/DS000.MP3"},
-      {"S/D231300031/DS127.MP3", "N/A", "D231300031/DS127.MP3"},  // 3584 is not shown here
-      {"S/D2313001/DS001.MP3", "N/A", "D2313001/DS001.MP3"},      // -382
-      {"S/D2313007/ds5.mp3", "0x0186", "D2313007/ds5.mp3"},
-      {"S/Downloads/song.mp3", "N/A", "Downloads/song.mp3"},  // folder 0, file 0
+      {"S/D2313004/DS000.MP3", "0x0001", "D2313004/DS000.MP3", "0323 2310 1032 320"},
+      {"S/D231300031/DS127.MP3", "N/A", "D231300031/DS127.MP3", "3023 1210 0032 220"},  // 3584 is not shown here
+      {"S/D2313001/DS001.MP3", "N/A", "D2313001/DS001.MP3", "1123 2310 1032 120"},      // -382
+      {"S/D2313007/ds5.mp3", "0x0186", "D2313007/ds5.mp3", "1023 3310 1032 120"},
+      {"S/Downloads/song.mp3", "N/A", "Downloads/song.mp3", "0123 2310 1032 320"},  // folder 0, file 0
   };
   for (const Case& c : cases) {
     Choose(dir / c.path, false);
+    EXPECT_EQ(CellRows(dialog), c.cells) << c.path;
     EXPECT_EQ(dialog.ReadText(IDC_BLE_CODE), c.bleCode) << c.path;
     EXPECT_EQ(dialog.ReadText(IDC_AUDIO_FILE), c.audioFile) << c.path;
     EXPECT_EQ(session.config.soundRoot, dir / "S");
@@ -188,6 +211,7 @@
 
   Choose(folder + "/DS007.MP3", true);
   EXPECT_EQ(Images(), (std::vector<std::string>{"DS007.bmp", "DS008.bmp"}));
+  EXPECT_EQ(ShownCode(dialog), CodeText("0223 0010 1132 320", "D23130042", "DS008.MP3", "0x0309"));
   EXPECT_EQ(dialog.MessageIds(), std::vector<int>{IDS_OUTPUT_DONE});
 }
 
@@ -201,12 +225,42 @@
   EXPECT_EQ(dialog.messages[0].detail, "X.MP3: DSで始まらないため除外しました");
   EXPECT_EQ(session.config.soundRoot, dir / "Sounds");
   // The dialog shows the last file's code, as image creation wrote it.
-  EXPECT_EQ(dialog.ReadText(IDC_AUDIO_FILE), "D23130042/DS003.MP3");
-  EXPECT_EQ(dialog.ReadText(IDC_BLE_CODE), "0x0304");
+  EXPECT_EQ(ShownCode(dialog), CodeText("3223 2010 1132 320", "D23130042", "DS003.MP3", "0x0304"));
   EXPECT_TRUE(dialog.IsEnabled(IDC_PLAY_AUDIO));
   ASSERT_EQ(dialog.reports.size(), 4u);
   EXPECT_EQ(dialog.reports[0], std::make_pair(ReportItem::kSoundRoot, dir / "Sounds"));
   EXPECT_EQ(dialog.reports[1], std::make_pair(ReportItem::kOutputPath, out + "/DS001.bmp"));
+}
+
+// Where a single file is shown by the name it was chosen by, a batch shows the
+// folder and file number it read, written out in full.
+TEST_F(SelectFileTest, BatchShowsTheWholeCodeWithItsNamesWrittenOut) {
+  struct Case {
+    const char* folder;  // the names on disk
+    const char* file;
+    const char* cells;
+    const char* shownFolder;  // the names in the audio file field
+    const char* shownFile;
+    const char* bleCode;
+  };
+  // Every folder has a file number of its own, so that no image is in the way
+  // of another folder's and nothing is asked.
+  const Case cases[] = {
+      {"D2313004", "DS000.MP3", "0323 2310 1032 320", "D2313004", "DS000.MP3", "0x0001"},
+      {"D2313007", "ds5.mp3", "1023 3310 1032 120", "D2313007", "DS005.MP3", "0x0186"},
+      {"D231300031", "DS001.MP3", "1023 2210 1032 120", "D23130031", "DS001.MP3", "0x0D82"},
+      {"D2313003", "DS127.MP3", "3223 1310 0032 220", "D2313003", "DS127.MP3", "N/A"},  // 0
+      {"D2313001", "DS002.MP3", "2123 2310 1032 120", "D2313001", "DS002.MP3", "N/A"},  // -381
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = AudioFolder(c.folder, {c.file});
+    Choose(folder + "/" + c.file, true);
+    EXPECT_EQ(ShownCode(dialog), CodeText(c.cells, c.shownFolder, c.shownFile, c.bleCode));
+  }
+  EXPECT_TRUE(dialog.questions.empty());
+  EXPECT_EQ(Images(),
+            (std::vector<std::string>{"DS000.bmp", "DS001.bmp", "DS002.bmp", "DS005.bmp", "DS127.bmp"}));
 }
 
 TEST_F(SelectFileTest, BatchShowsItsProgressAndACancelKeepsOnlyWholeImages) {
@@ -502,7 +556,7 @@
     EXPECT_EQ(Images(), c.images);
     EXPECT_EQ(ReadFileBytes(out + "/DS001.bmp"), first);
     // The dialog shows the code of the image that stopped the batch.
-    EXPECT_EQ(dialog.ReadText(IDC_AUDIO_FILE), "D23130042/DS002.MP3");
+    EXPECT_EQ(ShownCode(dialog), CodeText("2223 2010 1132 320", "D23130042", "DS002.MP3", "0x0303"));
   }
 }
 
